The instance test repeats itself in two ways. The mutex name is written out once wide and once narrow, and only a comment asks that the two spellings stay equal; if they drift apart, the test and its peer take different mutexes. Creating and removing a temporary folder is also coded twice, and the copy in the other-user test skips its cleanup when an assertion fails early, leaving the folder in /tmp. The name should be written once, and both temporary folders should be made and removed the same way, including after a failed assertion. Existing checks must keep their meaning.

Two facts in this test are each kept in two copies. MutexName holds the GUID as a wide literal, and the Peer constructor holds the same GUID as a narrow literal for the command line. The comment above MutexName admits the coupling, since it says that the two must stay equal or the processes would take different mutexes. The compiler checks nothing here, so the rule depends on whoever touches the file next reading that comment.

A concrete slip shows the cost. Suppose someone changes the final E8 to E9 in MutexName only. The peer is still started with the name ending in E8, so it locks one file while the test process asks for another. CreateNamedMutex in the test then finds its own name free, and an expectation that alreadyExisted is true fails, although the library is correct. If the narrow name is built from MutexName, the same change gives E9 on both sides and the processes still meet on one mutex.

For the direction of the conversion, I keep the wide spelling as the source, because CreateNamedMutex takes a std::wstring_view and the tests pass MutexName to it directly. Making MutexName a std::wstring leaves those calls valid through the implicit conversion, and Peer can build its std::string from begin() and end(). Narrowing each wchar_t to char is lossless only for ASCII. The GUID with its braces and hyphens is entirely ASCII, but the limit deserves a sentence in the comment, because a later name with other characters would be damaged without any message. A macro that pastes an L prefix onto one literal would also work, but it is heavier than a one-line conversion.

The second duplication is the temporary folder. SetUp fills a char array with a template, calls mkdtemp, asserts on the result and copies the array into root_, and TearDown calls remove_all with an ignored error code. The test that listens as another user does the same with its own array, its own assertion, its own copy into a std::string and its own remove_all at the end of the body.

The copy in the test body is also weaker than the one in the fixture. Its cleanup is plain code at the bottom, while ASSERT_EQ returns from the function at once when it fails. If chown returns -1, for example, the present lines leave the test right there, and a folder such as /tmp/vok-other-user-a1B2c3 stays behind. With a local object whose destructor removes the folder, the same failure still reports the same assertion, but the folder is gone when the function returns.

So I want a small class, TempFolder, that owns one folder for its lifetime. Its constructor takes the start of the name, calls mkdtemp on a std::string buffer and stores the path only on success. Its destructor calls remove_all with the error code, because an exception leaving a destructor would end the test program. A constructor cannot usefully host a fatal gtest assertion, so failure shows as an empty Path(), and both users assert that it is not empty. In the fixture, remove_all on an empty path has nothing to remove, which is also what TearDown faces today when mkdtemp fails. I delete copying, because two owners of one path would remove it twice.

A tempting alternative is to drop the second folder and put the foreign socket under the fixture's root_. That does not fit. mkdtemp gives a folder that only its owner can enter, so user id 65534 could not reach a subfolder of root_ without handing over the sandbox root itself. Two separate folders with one way of managing them is the right shape. A pair of free functions for creating and removing would share the code, but the early return would still skip the second call.

In the fixture, root_ becomes a TempFolder member, so the folder is made when the fixture is constructed and removed when it is destroyed. gtest builds a new fixture object for each test, so each test still starts with a fresh folder. SetUp still sets VOKDNSOPT_ROOT before UseHeadlessHost, and TearDown has nothing left to do. The test of the lock files builds its paths from root_, so it needs Path(); since "/run" is repeated in three expectations there, I build that folder's path once and compare against it.

One point needs checking in the other-user test, which starts a second process. If that child returned normally through the test body, it would run the TempFolder destructor too and delete the folder under the parent. The child probably leaves through _exit, which runs no destructors, and I have to confirm that before relying on scope. In the parent, the destructor runs after waitpid, so the listener is already gone when the folder is removed, as today.

No new test case is needed, because the existing expectations already cover both parts. The runtime folder must still equal the root plus "/run", and the file names vok-mutex-first.lock and vok-mutex-second_.._odd_name.lock must still be found there. The tests that start a Peer pin down the narrowed name, because they can see a taken mutex only when both processes use the same one. The folder prefixes stay vok-instance and vok-other-user.

@@ -28,9 +28,9 @@
 
 using namespace platform::gui;
 
-// Must stay equal to the narrow name that Peer passes on the command line, or the two processes
-// would take different mutexes.
-const wchar_t* const MutexName = L"{F046F58F-B942-450f-9341-8BBD58D180E8}";
+// The only spelling of the name: Peer narrows it for the command line, so that both processes take
+// the same mutex. It must stay plain ASCII, because other characters would not survive that.
+const std::wstring MutexName = L"{F046F58F-B942-450f-9341-8BBD58D180E8}";
 
 // The first instance, in its own process.
 class Peer {
@@ -48,7 +48,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        const std::string name = "{F046F58F-B942-450f-9341-8BBD58D180E8}";
+        const std::string name(MutexName.begin(), MutexName.end());
         char* argv[] = {const_cast<char*>(INSTANCE_PEER), const_cast<char*>(mode),
                         const_cast<char*>(name.c_str()), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, INSTANCE_PEER, &actions, nullptr, argv, environ), 0);
@@ -106,23 +106,39 @@
     int output_ = -1;
 };
 
+// A new folder under /tmp, removed with its contents at the end of the object's life, also when a
+// failed assertion leaves the test early.
+class TempFolder {
+public:
+    // The folder's name is the prefix, a hyphen and six characters chosen by mkdtemp.
+    explicit TempFolder(const char* prefix) {
+        std::string name = std::string("/tmp/") + prefix + "-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        // The error code keeps a failed cleanup from throwing out of the destructor.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made; a constructor cannot stop the test itself.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Gives each test a fresh root folder, so lock files and sockets left by one test are not found by
 // the next.
 class Instance : public ::testing::Test {
 protected:
     void SetUp() override {
-        char folder[] = "/tmp/vok-instance-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        root_ = folder;
-        ::setenv("VOKDNSOPT_ROOT", folder, 1);
+        ASSERT_FALSE(root_.Path().empty());
+        ::setenv("VOKDNSOPT_ROOT", root_.Path().c_str(), 1);
         ASSERT_TRUE(UseHeadlessHost());
     }
-    void TearDown() override {
-        std::error_code ignored;
-        // The error code keeps a failed cleanup from throwing out of the teardown.
-        std::filesystem::remove_all(root_, ignored);
-    }
-    std::string root_;
+    TempFolder root_{"vok-instance"};
 };
 
 TEST_F(Instance, SecondInstanceFindsAndFlashesTheFirstWindow) {
@@ -176,11 +192,12 @@
     EXPECT_FALSE(platform::CreateNamedMutex(L"second/../odd name").alreadyExisted);
     EXPECT_FALSE(platform::CreateNamedMutex(L"").created);
     // The lock files live in the sandbox's private run folder.
-    EXPECT_EQ(platform::RuntimeFolder(), root_ + "/run");
-    EXPECT_EQ(::access((root_ + "/run/vok-mutex-first.lock").c_str(), F_OK), 0);
+    const std::string run = root_.Path() + "/run";
+    EXPECT_EQ(platform::RuntimeFolder(), run);
+    EXPECT_EQ(::access((run + "/vok-mutex-first.lock").c_str(), F_OK), 0);
     // The slash and the blank become underscores while the dots stay, so a name cannot lead out of
     // the run folder.
-    EXPECT_EQ(::access((root_ + "/run/vok-mutex-second_.._odd_name.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(::access((run + "/vok-mutex-second_.._odd_name.lock").c_str(), F_OK), 0);
 }
 
 }  // namespace
@@ -190,9 +207,9 @@
 // A listener of another user at the socket path answers anything it is asked.
 TEST_F(Instance, AnswersFromAnotherUsersSocketAreNotBelieved) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-    char made[] = "/tmp/vok-other-user-XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const std::string folder = made;
+    const TempFolder made("vok-other-user");
+    const std::string& folder = made.Path();
+    ASSERT_FALSE(folder.empty());
     // mkdtemp makes a folder only its owner can enter, so it is handed to the user id under which
     // the child creates its socket.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
@@ -233,8 +250,6 @@
     // The child may still be blocked in accept, so it is killed and then reaped here.
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
